The calculator's shared `--comma` and `--temperament` options and its `--accidental` option take only plain numbers. The help describes the comma as a fraction and names the default temperament "1/6 Comma", yet `--comma 1/4` and `--temperament 1/6` are both refused, and a sharp has to be given as 4.

Please let the shared `--comma` take a fraction such as 1/4. `--temperament` should take a temperament's name or its first words, and `--accidental` the words none, flat, sharp, natural, double-flat and double-sharp, both in any case. Words that fit several temperaments should be refused with those names. Numbers must keep working as now, and the help should mention the new forms.

All three options arrive as plain strings and are turned into values late, so nothing in the command-line library prevents richer input. The limits come from the readers. `temperamentAndFraction` gives `comma` to `ParseWithin`, which calls `ParseReal`, and gives `temperament` to `ParseWhole` with the range 0..8. `AccidentalOption` does the same with 0..5. Each of these readers wants one plain number.

That is awkward because the help speaks another language. It calls `--comma` "a fraction of the syntonic comma" and describes the default temperament as 5, which is a 1/6 comma. Someone who reads that and types `--comma 1/6` gets a `UsageError`. They must type a rounded decimal such as 0.1667 instead, which is not exactly the sixth they meant.

For the comma I want a reader that divides two numbers when there is a slash and otherwise leaves the text to `ParseReal`. Take `--comma 1/4`. At present `ParseReal` gets the whole text and throws, because a slash is not part of a number. With `parseFraction` the text splits into 1 and 4, the quotient is 0.25, and the result is `CustomTemperament` with 0.25, just as for `--comma 0.25`.

The obvious shortcut is to teach `ParseWithin` or `ParseReal` about slashes. I decide against it, because both are documented as reading a number written with '.', and `ParseWithin` also reads the pitch, a tension and the gut density, where a slash is more likely a typing mistake. One command reads a `--comma` of its own directly through `ParseWithin`, and it keeps taking plain numbers. The task is about the shared option, so I leave that contract alone.

The range check still has to apply to a fraction, and its message should quote what the user typed. `ParseWithin` parses and checks in one go, so I move the check and its message into `requireWithin`, which takes the parsed value beside the text. `ParseWithin` then becomes a call to it with the value from `ParseReal`, and its comparison and wording stay the same. `--comma 1/2` gives 0.5 and is refused with "--comma: '1/2' is outside 0..0.34".

The odd fractions need settling. A denominator of 0 or below is refused, so "1/0" never produces an infinity. "1/" and "/4" fail because one side is empty. "1/4/2" fails because the split is at the first slash and "4/2" is not a number. "-1/4" divides to -0.25 and then fails the range check, which is the more helpful complaint. These malformed texts all get the message "is not a number" with the full text quoted, so the user sees the whole argument and not half of it.

For `--temperament` the names already exist: `TemperamentShortName` supplies them for identifiers 0..8. I would rather compare against those than keep a second table here, which could drift from the list that the rest of the program shows. `findTemperament` walks the nine identifiers and compares in lower case, so "1/6 comma" works as well as "1/6 Comma".

Requiring the full name would be unfriendly, since it contains blanks and parentheses that a shell makes the user quote. Matching any substring goes too far the other way, because a single stray letter could select a temperament. I settle on whole leading words: the typed text followed by a blank must begin the name. "1/6" therefore finds the 1/6 comma, while "1/1" cannot match a name that begins with "1/11".

Leading words can be ambiguous if two names begin alike. Picking the first would silently compute with a temperament that the user may not have meant, so the function collects the names that fit and throws a `UsageError` that lists them. An exact match of the full name returns at once and is never treated as ambiguous, even if another name continues with more words.

Numbers must keep their present meaning. `temperamentId` looks at names only when `ParseNumber` rejects the text, so "5" still means identifier 5, and "9" or "3.0" still reach `ParseWhole` and fail there. Text that is neither a number nor a name also goes to `ParseWhole`. Its message speaks only of a number, which is a little narrow now, but keeping it means that existing refusals read as before, and the help carries the new forms.

For `--accidental` the words are "none", "double-flat", "flat", "natural", "sharp" and "double-sharp", tied to the enumerators in `pitch/Accidental.h`. The long note names are written like "c-sharp", so these are words the user already meets in the output. At present `--accidental sharp` goes straight to `ParseWhole` and throws; with the table it returns 4, the same as `--accidental 4`. Using `acc_sharp` and the other enumerators avoids a second copy of the numbers. Empty text still gives `std::nullopt`, while "none" gives 0, so an option that is absent stays distinct from one that asks for no sign.

Both word lookups need a lower-case copy, and `CheckOutputFormat` already has that loop for file extensions, with the cast that keeps `tolower` defined for high bytes. I lift it into `lowerCase` and use it in all three places. The extension comparison behaves as before, since the same conversion runs on the same string after its dot is erased.

The help texts for `--comma` and `--temperament` have to mention the new forms, or hardly anyone would find them. I keep the present wording and default and add to it. The comment above `PitchOptions::add` speaks of numbers being read later, which is too narrow once a name is allowed, so it should say values. `excludes` still keeps the two options apart.

Tests should pin that "1/4" and "0.25" give the same pair, that "1/2" is refused with the range, and that "1/0", "1/" and "1/4/2" are refused as not a number. For temperaments, "1/6" in any spelling of case should give the same pair as "5", and "9" and an unknown word should still throw. For accidentals, each word should equal its number, "SHARP" should equal "sharp", and empty text should still give nothing. A check that takes each name from `TemperamentShortName` and feeds it back would cover all nine identifiers without repeating the list.

@@ -9,9 +9,39 @@
 #include "document/InstDataType.h"
 #include "io/NameText.h"
 #include "io/NumberText.h"
+#include "pitch/Accidental.h"
 #include "pitch/Temperaments.h"
 
 namespace vorn::calc {
+
+namespace {
+
+// Returns v when it lies in [lo, hi]; otherwise throws with the text v was read from, so that a
+// fraction is quoted as it was typed.
+double requireWithin(const std::string& option, const std::string& text, double v, double lo,
+                     double hi, const std::string& unit = {}) {
+    if (v < lo || v > hi) {
+        throw UsageError(option + ": '" + text + "' is outside " + GeneralText(lo, 6) + ".." +
+                         GeneralText(hi, 6) + unit);
+    }
+    return v;
+}
+
+// A plain number as ParseReal takes it, or two of them with a slash between, as in "1/4". The
+// lower one must be above 0; a second slash is refused with the rest of the malformed texts.
+double parseFraction(const std::string& option, const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseReal(option, text);
+    double upper = 0;
+    double lower = 0;
+    if (!ParseNumber(text.substr(0, slash), upper) ||
+        !ParseNumber(text.substr(slash + 1), lower) || !(lower > 0))
+        throw UsageError(option + ": '" + text + "' is not a number");
+    return upper / lower;
+}
+
+} // namespace
 
 // ParseNumber decides what text is accepted; isfinite also turns away any infinite or NaN value it
 // lets through, so every caller gets a finite double.
@@ -34,12 +64,7 @@
 // two bounds joined by "..", then the unit with no space added.
 double ParseWithin(const std::string& option, const std::string& text, double lo, double hi,
                    const std::string& unit) {
-    const double v = ParseReal(option, text);
-    if (v < lo || v > hi) {
-        throw UsageError(option + ": '" + text + "' is outside " + GeneralText(lo, 6) + ".." +
-                         GeneralText(hi, 6) + unit);
-    }
-    return v;
+    return requireWithin(option, text, ParseReal(option, text), lo, hi, unit);
 }
 
 long ParseWhole(const std::string& option, const std::string& text, long lo, long hi) {
@@ -62,6 +87,13 @@
 
 namespace {
 
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Maps a lower-case extension to a format and the name used in messages; one format may have
 // several extensions, as HTML has "html" and "htm".
 struct FormatName {
@@ -93,6 +125,51 @@
     return "";
 }
 
+// The words --accidental takes beside its numbers, in lower case.
+struct AccidentalWord {
+    const char* Word;
+    Accidental Value;
+};
+
+constexpr AccidentalWord AccidentalWords[] = {
+    {"none", acc_none},       {"double-flat", acc_double_flat},
+    {"flat", acc_flat},       {"natural", acc_natural},
+    {"sharp", acc_sharp},     {"double-sharp", acc_double_sharp},
+};
+
+// The temperament whose name is the text or begins with it, in any case; nothing when no name
+// does. Only whole words count, so "1/1" does not find a name beginning with "1/11". Words that
+// begin several names are refused, unless they are the whole of one.
+std::optional<int> findTemperament(const std::string& option, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    std::optional<int> found;
+    int count = 0;
+    std::string fitting;
+    for (int id = 0; id < NamedTemperamentCount; ++id) {
+        const std::string shown = TemperamentShortName(id, TemperamentFraction(id));
+        const std::string name = lowerCase(shown);
+        if (name == wanted)
+            return id;
+        if (!name.starts_with(wanted + " "))
+            continue;
+        found = id;
+        fitting += (count++ == 0 ? "'" : ", '") + shown + "'";
+    }
+    if (count > 1)
+        throw UsageError(option + ": '" + text + "' fits several temperaments: " + fitting);
+    return found;
+}
+
+// Names are tried only for text that is not a number; ParseWhole judges all the rest.
+int temperamentId(const std::string& option, const std::string& text) {
+    double number = 0;
+    if (!ParseNumber(text, number)) {
+        if (const std::optional<int> id = findTemperament(option, text))
+            return *id;
+    }
+    return static_cast<int>(ParseWhole(option, text, 0, 8));
+}
+
 } // namespace
 
 void CheckOutputFormat(const std::string& option, const std::string& path, OutputFormat format) {
@@ -102,9 +179,7 @@
     if (extension.empty())
         return;
     extension.erase(0, 1);
-    // The cast to unsigned char keeps tolower defined for bytes above 127 in a path.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    extension = lowerCase(extension);
     // Throws only when the extension matches a known entry of another format; "out.HTM" written as
     // PDF gives "has the extension of HTML files, not of PDF files", and an unknown extension
     // passes.
@@ -114,10 +189,15 @@
                              " files, not of " + formatName(format) + " files");
 }
 
-// Empty text means the option was not given; anything else must be a whole number 0..5.
+// Empty text means the option was not given; anything else must be one of AccidentalWords, in any
+// case, or a whole number 0..5.
 std::optional<uint8_t> AccidentalOption(const std::string& text) {
     if (text.empty())
         return std::nullopt;
+    const std::string word = lowerCase(text);
+    for (const AccidentalWord& w : AccidentalWords)
+        if (word == w.Word)
+            return static_cast<uint8_t>(w.Value);
     return static_cast<uint8_t>(ParseWhole("--accidental", text, 0, 5));
 }
 
@@ -132,15 +212,17 @@
     throw UsageError("--unit: '" + text + "' is not a tension unit (N, kg or lb)");
 }
 
-// The options are bound as plain strings, and their numbers are read later by pitchA and
+// The options are bound as plain strings, and their values are read later by pitchA and
 // temperamentAndFraction, so bad values come back as UsageError with this program's messages;
 // excludes makes CLI11 refuse --comma and --temperament together.
 void PitchOptions::add(CLI::App* cmd) {
     cmd->add_option("--pitch", pitch, "Pitch standard: frequency of A in Hz (default 440)");
     auto* c = cmd->add_option("--comma", comma,
-                              "Temperament as a fraction of the syntonic comma (0 = pure fifths)");
+                              "Temperament as a fraction of the syntonic comma (0 = pure fifths), "
+                              "such as 0.25 or 1/4");
     auto* t = cmd->add_option("--temperament", temperament,
-                              "Temperament 0..8 (default 5, 1/6 Comma (Gerle-Dowland))");
+                              "Temperament 0..8, or its name or the first words of it "
+                              "(default 5, 1/6 Comma (Gerle-Dowland))");
     c->excludes(t);
 }
 
@@ -155,11 +237,12 @@
 std::pair<int, double> PitchOptions::temperamentAndFraction() const {
     if (!comma.empty()) {
         return {CustomTemperament,
-                ParseWithin("--comma", comma, MinCommaFraction, MaxCommaFraction)};
+                requireWithin("--comma", comma, parseFraction("--comma", comma), MinCommaFraction,
+                              MaxCommaFraction)};
     }
     int id = 5;
     if (!temperament.empty())
-        id = static_cast<int>(ParseWhole("--temperament", temperament, 0, 8));
+        id = temperamentId("--temperament", temperament);
     return {id, TemperamentFraction(id)};
 }
 
